The IPersistStreamInit tests check return codes, states and stream positions when a load or save is refused or fails, but hardly look at what the DTM still holds afterwards. A reload that damaged the texts or the published image would pass. Please make the suite pin down that a refused or failed call leaves the held data set and its image as they were, and that a later good load or save works. Also cover a save without a persistence manager, and a saved image that brings its texts back. Keep the existing checks.

The frame trusts this interface with a user's project, so the worst outcome of a failed call is not the E_FAIL itself but a DTM that answers E_FAIL and has quietly lost half of its data. The present tests look mostly at the outside of a call. In the loop over load states, a refused load is judged by the return code, the state and the stream position. In the failed loads, the checks on the DTM are the state and a count of zero for setDeviceTypeCalls. Neither place looks at the texts, the repository or the image.

Take one concrete fault as an example. Suppose a reload hands the tag to its participant and only then notices that the last byte of the image is missing. It answers E_FAIL and keeps Zombie, and the table of failed loads has no case for it, because that table runs on a DTM without a device type. With a held tag of TT-205 and the version 4 fixture cut by one byte, such a reload leaves the fixture's tag behind. A comparison with the data set taken before the call shows that immediately.

The persistence manager's contract is clear on this point: a failed load leaves the data set and the image as they were, and the whole image is read and checked before anything changes. The wiring of the doubles already offers DataSetSnapshot, which exists to show that a failed operation changed nothing. I therefore use it here, where the call enters through the COM interface, instead of collecting a second set of values by hand.

Comparing two snapshots with one equality would be enough for correctness, but a failure would say very little. ExpectUnchanged compares the main fields one after the other first and then the whole structure. The single fields name what moved, and the final comparison covers the rest, including the dirty flags of the participants, without a list that has to be kept complete.

For the loop over load states, the DTM needs a published image before the first snapshot, so that there is something to lose. I publish once after Initialise. In a refused state the snapshot must be equal before and after the call. In Up and Zombie the load is meant to replace the image, so there I check that the image is then exactly Fixture(4). Taking the snapshot in any state should be safe, because it goes to the manager directly, and the state check probably sits in the DTM's call handler, not in the manager.

The loop over save states is simpler. Each save in it passes FALSE, so neither an accepted nor a refused save may change the data set, and one unconditional ExpectUnchanged covers both. The null-pointer test gets a small check of the same sort: it asks for Save(nullptr, TRUE) in Configured, and a handler that cleared the dirty flag before looking at the pointer would still answer E_POINTER. Asking IsDirty for S_OK right after it closes that.

A reload in Zombie is the case where real data is at stake, so it deserves tests of its own. I need a data set whose texts every participant is able to read back. Initialise probably gives workable texts, but I would rather not depend on that, so HoldStoredDataSet loads Fixture(4) in Zombie, as the existing reload test does. After that the texts are known to be readable, and a test can change one of them and publish again.

The failed reload test changes the tag to TT-205, so the held data set differs from the fixture it then tries to load. It tries three streams: the fixture without its last byte, the first half of the fixture, and a FaultStream whose first read fails. Each must answer E_FAIL, keep Zombie and leave the snapshot equal. I leave out an empty stream, because the code at hand does not settle how that should be treated. The log entries of these three cases are not compared, since the existing table already covers the log for failed loads.

A different kind of failure comes after the image has been read successfully: a participant may refuse its text. The bus double refuses any text without its prefix. I build such an image by giving the bus an unsuitable text, publishing, keeping the bytes, and then putting the old texts back. Loading those bytes must fail with the old texts and the old image in place. The tag differs in that image as well, so a text that was handed over and not taken back would show. Here I compare texts, image and size, not the whole snapshot, because handing a text back may legitimately touch a participant's own change flag.

Recovery matters as much as preservation. After the table of failed loads, the same fresh DTM loads the whole fixture, reaches ExistingCreated, has its device type set once and holds the fixture as its image. After the failed reloads, the complete fixture restores its three texts. Without these steps, a manager that stayed blocked after a failure would pass, as the present lines end with the failure.

The failed save has the same gap. Today it checks E_FAIL, a dirty flag that is still set and one error entry. I add that the state stays Configured, that the data set is unchanged and that the frame hears no SignalParameterChanged, since nothing was stored. Then a save to a good stream must write the published image, clear the flag and send that event once. The existing sequence for a new DTM already shows that the event goes with the save that clears the flag, so the counts of 0 and then 1 follow from the same rule.

On the successful side, the reload test stops at IsDirty. I extend it so that the next frame save returns Fixture(4) and clears the flag. I also add a round trip: save with the tag TT-205, change it to TT-309, publish and save again, then load the first bytes in Zombie. The texts must be those of the first save. The fixtures prove that stored images can be read; the round trip proves it for an image that the DTM has just written.

The test without a persistence manager claims that every call fails cleanly, yet it never saves, and its loop over the log would pass with no entries at all. The save has to be tried in Configured, because in Up the state would refuse it and the missing manager would play no part. I expect E_FAIL, an empty stream and an unchanged state. I also require at least one error entry, and that the failed load has not moved its stream. The entry's text should be the same for the save, since the DTM probably reaches the manager through one accessor for all these calls.

I considered putting everything into one large table of calls and faults, but loads and saves differ in the states that allow them and in what may change, so the table would need a column for almost every check. Extending the existing tests keeps each rule beside the call it belongs to. The existing checks all stay; only the load without a manager now uses a named stream so that its position can be read. The opening comment gains a sentence on what failed calls are compared with.

@@ -4,7 +4,9 @@
  * persistence manager whose sources are doubles, so a call goes from the interface to the manager
  * and ends in the doubles. Initialise gives a DTM with a device type, LeaveFresh one without;
  * Force then puts the state machine where a test needs it. An image must be published or loaded
- * before a save has bytes to copy.
+ * before a save has bytes to copy. A call that is refused or fails is also judged by what it
+ * leaves behind: the data set and its image are compared with a snapshot taken before the call,
+ * and a good call after it has to work.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
         EXPECT_EQ(Persist()->Save(stream.get(), clearDirty), S_OK);
         return BytesOf(stream.get());
     }
+    // Initialises the DTM and reloads the version 4 fixture into it. Its texts are then known to be
+    // ones that the participants read, so an image published from them can be loaded again.
+    void HoldStoredDataSet()
+    {
+        Initialise();
+        Force(DTMState::Zombie);
+        ASSERT_EQ(Persist()->Load(StreamOf(Fixture(4)).get()), S_OK);
+    }
+    // Compares the main fields singly, so that a failure names what moved, and then the whole.
+    void ExpectUnchanged(const DataSetSnapshot& before)
+    {
+        const DataSetSnapshot now = Snapshot();
+        EXPECT_EQ(now.deviceType, before.deviceType);
+        EXPECT_EQ(now.dataSetState, before.dataSetState);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.repository, before.repository);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.dataSize, before.dataSize);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_TRUE(now == before) << "the data set changed";
+    }
+    // How often the frame was told that the stored parameters changed.
+    auto ParameterChanges()
+    {
+        const auto events = FrameEvents();
+        return std::count(events.begin(), events.end(), L"SignalParameterChanged");
+    }
     std::vector<std::wstring> ErrorTexts()
     {
         // Description and detail joined by a bar; an entry without detail ends in the bar, as
@@ -72,8 +101,9 @@
 TEST_F(PersistStreamInit, LoadWorksOnlyInUpAndZombieAndThenTheDTMExists)
 {
     // Zombie accepts a load only when the DTM already has a device type, hence Initialise before
-    // the loop.
-    Initialise();
+    // the loop. The published image gives a refused load something to damage.
+    Initialise();
+    manager->Publish(false, true);
     for (LONG state = 0; state < DTMState::Count; ++state) {
         SCOPED_TRACE(StateName(state));
         Force(state);
@@ -81,9 +111,15 @@
         // the image.
         ComPtr<IStream> stream = StreamOf(Fixture(4));
         const bool allowed = kLoadStates.count(state) > 0;
+        const DataSetSnapshot before = Snapshot();
         EXPECT_EQ(Persist()->Load(stream.get()), allowed ? S_OK : E_FAIL);
         EXPECT_EQ(State(), allowed ? DTMState::ExistingCreated : state);
         EXPECT_EQ(PositionOf(stream.get()), allowed ? Fixture(4).size() : 0u);  // a refused load reads nothing
+        if (allowed) {
+            EXPECT_EQ(SavedImage(), Fixture(4));
+        } else {
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -97,8 +133,11 @@
         Force(state);
         ComPtr<IStream> stream = EmptyStream();
         const bool allowed = kSaveStates.count(state) > 0;
+        const DataSetSnapshot before = Snapshot();
         EXPECT_EQ(Persist()->Save(stream.get(), FALSE), allowed ? S_OK : E_FAIL);
         EXPECT_EQ(BytesOf(stream.get()), allowed ? image : Bytes{});
+        // With FALSE an accepted save changes the data set as little as a refused one.
+        ExpectUnchanged(before);
         EXPECT_EQ(State(), state);
     }
 }
@@ -109,6 +148,7 @@
     // pointer: a refused state would give E_FAIL.
     Force(DTMState::Configured);
     EXPECT_EQ(Persist()->Save(nullptr, TRUE), E_POINTER);
+    EXPECT_EQ(Persist()->IsDirty(), S_OK);  // nothing was saved, so TRUE clears nothing
     Force(DTMState::Up);
     EXPECT_EQ(Persist()->Load(nullptr), E_POINTER);
     EXPECT_EQ(Persist()->GetSizeMax(nullptr), E_POINTER);
@@ -164,6 +204,33 @@
     EXPECT_EQ(core.setDeviceTypeCalls, 0);
     EXPECT_EQ(TextsHeld(), (std::vector<std::wstring>{W(kTagText), W(kBusText), W(kDeviceModelText)}));
     EXPECT_EQ(Persist()->IsDirty(), S_OK);
+    // The flag stays for the frame's next save, which copies the reloaded image and clears it.
+    Force(DTMState::Configured);
+    EXPECT_EQ(FrameSave(TRUE), Fixture(4));
+    EXPECT_EQ(Persist()->IsDirty(), S_FALSE);
+}
+
+// The fixtures show that stored images can be read; this shows it for an image the DTM has just
+// written itself.
+TEST_F(PersistStreamInit, ASavedImageBringsBackTheTextsItWasSavedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldStoredDataSet());
+    tag.text = L"TT-205";
+    manager->Publish(false, true);
+    Force(DTMState::Configured);
+    const Bytes saved = FrameSave(TRUE);
+    const std::vector<std::wstring> texts = TextsHeld();
+
+    // A later change with its own image, which the reload has to replace.
+    tag.text = L"TT-309";
+    manager->Publish(false, true);
+    EXPECT_NE(FrameSave(TRUE), saved);
+
+    Force(DTMState::Zombie);
+    EXPECT_EQ(Persist()->Load(StreamOf(saved).get()), S_OK);
+    EXPECT_EQ(State(), DTMState::ExistingCreated);
+    EXPECT_EQ(TextsHeld(), texts);
+    EXPECT_EQ(SavedImage(), saved);
 }
 
 // ---- Failures --------------------------------------------------------------------------------
@@ -193,8 +260,12 @@
         Force(c.state);
         core.supported = c.supported;
         log.Clear();
+        const std::vector<std::wstring> texts = TextsHeld();
+        const DWORD size = manager->GetDataSize();
         EXPECT_EQ(Persist()->Load(StreamOf(c.bytes).get()), E_FAIL);
         EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(TextsHeld(), texts);
+        EXPECT_EQ(manager->GetDataSize(), size);
         EXPECT_EQ(core.setDeviceTypeCalls, 0);
         const auto errors = log.EntriesAt(LOG_LEVEL_ERROR);
         ASSERT_EQ(errors.size(), 1u);
@@ -216,6 +287,68 @@
         // The wrapper with false takes over the BSTR without copying and frees it.
         EXPECT_NE(_bstr_t(description, false).length(), 0u);
     }
+    // The failures leave nothing in the way: the same DTM then loads the whole image.
+    core.supported = true;
+    Force(DTMState::Up);
+    EXPECT_EQ(Persist()->Load(StreamOf(fixture).get()), S_OK);
+    EXPECT_EQ(State(), DTMState::ExistingCreated);
+    EXPECT_EQ(core.setDeviceTypeCalls, 1);
+    EXPECT_EQ(SavedImage(), fixture);
+}
+
+TEST_F(PersistStreamInit, AFailedReloadKeepsTheHeldDataSetAndItsImage)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldStoredDataSet());
+    // The held tag differs from the fixture's, so a reload that got through in part would show.
+    tag.text = L"TT-205";
+    manager->Publish(false, true);
+    Force(DTMState::Zombie);
+    const DataSetSnapshot before = Snapshot();
+    const auto expectFailure = [&](const char* name, IStream* stream) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Persist()->Load(stream), E_FAIL);
+        EXPECT_EQ(State(), DTMState::Zombie);
+        ExpectUnchanged(before);
+    };
+
+    const Bytes fixture = Fixture(4);
+    expectFailure("last byte missing", StreamOf(Bytes(fixture.begin(), fixture.end() - 1)).get());
+    expectFailure("second half missing",
+                  StreamOf(Bytes(fixture.begin(), fixture.begin() + fixture.size() / 2)).get());
+    auto unreadable = FaultStream::Create(fixture);
+    unreadable->FailFrom(FaultStream::kRead, 0, E_FAIL);
+    expectFailure("stream cannot be read", unreadable.get());
+
+    // The whole image still reaches the DTM afterwards.
+    EXPECT_EQ(Persist()->Load(StreamOf(fixture).get()), S_OK);
+    EXPECT_EQ(State(), DTMState::ExistingCreated);
+    EXPECT_EQ(TextsHeld(), (std::vector<std::wstring>{W(kTagText), W(kBusText), W(kDeviceModelText)}));
+    EXPECT_EQ(SavedImage(), fixture);
+}
+
+// Here the image is whole and the failure comes from a participant that cannot use its text.
+TEST_F(PersistStreamInit, AReloadThatAParticipantRefusesKeepsTheTextsAndTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldStoredDataSet());
+    const std::vector<std::wstring> texts = TextsHeld();
+    // The bus double refuses a text without its prefix. The tag differs too, so a text that was
+    // handed over and not taken back would show.
+    tag.text = L"TT-205";
+    bus.text = L"no bus information";
+    manager->Publish(false, true);
+    const Bytes refused = SavedImage();
+    tag.text = texts[0];
+    bus.text = texts[1];
+    manager->Publish(false, true);
+    const Bytes image = SavedImage();
+    ASSERT_NE(image, refused);
+
+    Force(DTMState::Zombie);
+    EXPECT_EQ(Persist()->Load(StreamOf(refused).get()), E_FAIL);
+    EXPECT_EQ(State(), DTMState::Zombie);
+    EXPECT_EQ(TextsHeld(), texts);
+    EXPECT_EQ(SavedImage(), image);
+    EXPECT_EQ(manager->GetDataSize(), image.size());
 }
 
 TEST_F(PersistStreamInit, AFailedSaveAnswersEFailAndKeepsTheDirtyFlag)
@@ -223,12 +356,22 @@
     Initialise();
     manager->Publish(false, true);
     Force(DTMState::Configured);
+    const Bytes image = SavedImage();
+    const DataSetSnapshot before = Snapshot();
     auto stream = FaultStream::Create();
     // Fails from the first write on, so the clearing asked for with TRUE must not happen.
     stream->FailFrom(FaultStream::kWrite, 0, STG_E_MEDIUMFULL);
     EXPECT_EQ(Persist()->Save(stream.get(), TRUE), E_FAIL);
     EXPECT_EQ(Persist()->IsDirty(), S_OK);
     EXPECT_EQ(log.EntriesAt(LOG_LEVEL_ERROR).size(), 1u);
+    EXPECT_EQ(State(), DTMState::Configured);
+    EXPECT_EQ(ParameterChanges(), 0) << "nothing was stored";
+    ExpectUnchanged(before);
+
+    // The frame tries again with a good stream and gets the image that the first save owed it.
+    EXPECT_EQ(FrameSave(TRUE), image);
+    EXPECT_EQ(Persist()->IsDirty(), S_FALSE);
+    EXPECT_EQ(ParameterChanges(), 1);
 }
 
 TEST_F(PersistStreamInit, WithoutAPersistenceManagerEveryCallFailsCleanly)
@@ -240,9 +383,19 @@
     EXPECT_EQ(Persist()->IsDirty(), S_FALSE);
     EXPECT_EQ(Persist()->GetSizeMax(&size), E_FAIL);
     EXPECT_EQ(size.QuadPart, 0u);
-    EXPECT_EQ(Persist()->Load(StreamOf(Fixture(4)).get()), E_FAIL);
+    ComPtr<IStream> stored = StreamOf(Fixture(4));
+    EXPECT_EQ(Persist()->Load(stored.get()), E_FAIL);
+    EXPECT_EQ(PositionOf(stored.get()), 0u);
     EXPECT_EQ(State(), DTMState::Up);
-    for (const LogEntry& e : log.EntriesAt(LOG_LEVEL_ERROR)) EXPECT_EQ(e.description, L"Class is not initialized");
+    // In Up the state would refuse the save; in Configured only the missing manager can.
+    Force(DTMState::Configured);
+    ComPtr<IStream> stream = EmptyStream();
+    EXPECT_EQ(Persist()->Save(stream.get(), TRUE), E_FAIL);
+    EXPECT_TRUE(BytesOf(stream.get()).empty());
+    EXPECT_EQ(State(), DTMState::Configured);
+    const auto errors = log.EntriesAt(LOG_LEVEL_ERROR);
+    EXPECT_FALSE(errors.empty());
+    for (const LogEntry& e : errors) EXPECT_EQ(e.description, L"Class is not initialized");
 }
 
 // The release publishes a configured data set under the frame's lock; a failure of the image is
